ZK_Pos_PrintRasterImageFromFile works out the printed size from one look at the picture file and then prints from a second look at the same path. If another program replaces the file in between, the new picture is printed at the old picture's size, so it comes out squashed or stretched and the call still returns 1. The size and the printed dots should come from the same file contents. Paths that are not a regular file, empty files and files above INT32_MAX bytes should give 0 without blocking. Printing from memory must keep its results.

The file export makes two calls that each receive only the path. PictureSizeFromFile(path, width, height, &w, &hh) turns the asked width and height into the printed size, and h.posPrinter.PrintRasterImageFromFile(path, w, hh, method, compression) then prints at that size. Nothing but w and hh travels from the first call to the second, so the second has to open the path and read the picture for itself. The two calls agree only as long as the file holds the same picture both times.

That assumption is weak for a receipt printer. A shop program may well regenerate a logo or a coupon picture at a fixed path while another process prints it. If the replacement lands between the two calls, the size belongs to the old picture and the dots belong to the new one. The printing call has no way to notice, because w and hh are ordinary positive numbers that it is told to scale to.

Take a file that holds a picture of 400 by 200 dots, printed with an asked width of 200 and a height of 0. One asked side keeps the aspect ratio, so PictureSizeFromFile gives 200 by 100. Now the file is replaced by a picture of 400 by 400 before PrintRasterImageFromFile opens it. The present code scales the square picture to 200 by 100, so it prints at half its proper height, and the export returns 1. With a single read, the old contents print at 200 by 100 and the new contents print at 200 by 200. Either result is right for the picture that was read.

The case with both asked sizes 0 is affected as well, and the program's own tests call the export that way. There the picture's own size is used. If a picture of 384 by 100 is measured and one of 384 by 300 is then decoded, the second is pressed into 100 rows. Only a caller who gives both sides escapes the mismatch, because then the file does not influence the size.

The memory export next to it does not have this problem. It passes the same data and length to PictureSizeFromData and to h.posPrinter.PrintRasterImageFromData, so both calls see the same bytes. The simplest cure is to bring the file export onto that path: read the file once into a buffer, then size and print from the buffer. I move the two calls into PrintReceiptPicture, which both exports use, so the rule that one set of bytes serves both steps is written in one place.

I considered comparing the file's modification time before and after the two calls and trying again on a difference. That is weaker, because timestamps can be coarse, and by the time the second check runs the command has already gone to the printer. Locking the file would only work with writers that take the same lock. Measuring a second time after the decode would need a result that the printing call does not give back. Owning the bytes removes the question.

Reading the file here means that this code also has to decide which files are acceptable. The picture decoding header describes its file functions as taking a regular file of at most INT_MAX bytes, and I keep to that. ReceiptPictureFile::Size gives -1 when the open fails, when fstat fails or when the path is not a regular file. LoadReceiptPicture refuses any size that is 0 or less or above INT32_MAX before it allocates anything, so a huge file costs no buffer.

A FIFO needs particular care, because a plain read-only open of one waits until some process opens it for writing. An export that hangs there would be worse than the problem I am fixing. I open with O_NONBLOCK, which makes that open return at once, and the regular-file check then refuses it. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. For a regular file none of these flags changes the bytes that are read.

The read loop has to accept that read may return fewer bytes than requested. It goes on from the number already stored, repeats a call that a signal interrupted with EINTR, and fails on any other error. If the end of the file comes before the size that fstat gave, the file was shortened while it was being read, and the export returns 0 with nothing printed. Half of a picture is not worth decoding, and 0 is already the answer for a picture that does not decode. Bytes appended after fstat are ignored.

One limit remains. A program that overwrites the file in place while the loop runs can still leave a mixture of old and new bytes in the buffer. The size and the dots then still come from that one buffer, so they cannot disagree about the picture's dimensions, although the contents may be damaged or fail to decode. A writer that renames a finished file over the path avoids this too, because the open descriptor keeps referring to the file it opened.

Resources need a check, because resize can throw when memory runs out. WithHandle catches every exception and returns 0, so nothing escapes to a C caller, and the destructor of ReceiptPictureFile closes the descriptor on that path as on the others. The descriptor is also closed as soon as LoadReceiptPicture returns, before any printing starts. The cost is that the file's bytes stay in memory until the print call ends, which may take a while on a slow port. That is the same situation as a caller who loads the file and uses the memory export.

The memory export keeps its own checks. Null data and a negative length are refused before the conversion to size_t, and after that PrintReceiptPicture makes the same two calls with the same arguments in the same order. Passing -1 as the length still returns 0 without reaching PictureSizeFromData. The file export keeps its null test on path in front of everything else, so open never receives a null pointer.

Switching the printing call from PrintRasterImageFromFile to PrintRasterImageFromData rests on the two giving the same bits for the same bytes. The decoding header says the file variant is the same conversion applied to a file, and the printer's two functions are probably thin layers over that pair. It still has to be checked that they treat method and compression alike. Printing one file through both exports into memory-buffer ports and comparing the bytes settles it.

Further tests should cover one asked side and no asked side, and should expect 0 for a directory, an empty file, a missing path and a FIFO without a writer, the last one returning promptly. For the race itself, one thread can rename two pictures of different proportions over the same path in turn while another thread prints it. Every output must then equal one of the two outputs that the pictures give when printed undisturbed. An output that matches neither means that the size and the dots came from different files.

@@ -8,12 +8,18 @@
 #include "quillomat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 // Needs a non-null text, because strlen does not accept null, so callers check before calling.
@@ -22,6 +28,77 @@
     const size_t n = std::strlen(text);
     // Longer than any length field: the command refuses it.
     return n > size_t(INT32_MAX) ? -1 : int(n);
+}
+
+// A picture file opened once for reading. The descriptor is closed on every way out, an
+// exception included.
+class ReceiptPictureFile {
+public:
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once; Size refuses it then.
+    explicit ReceiptPictureFile(const char* path)
+        : fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~ReceiptPictureFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReceiptPictureFile(const ReceiptPictureFile&) = delete;
+    ReceiptPictureFile& operator=(const ReceiptPictureFile&) = delete;
+
+    // The size in bytes; -1 when the file did not open or is not a regular file.
+    int64_t Size() const
+    {
+        struct stat info;
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return int64_t(info.st_size);
+    }
+
+    // Fills length bytes from the current position; false when the file ends before that or
+    // cannot be read.
+    bool Read(unsigned char* out, size_t length) const
+    {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::read(fd, out + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    const int fd;
+};
+
+// The whole picture file in one read. False for anything but a regular file of 1 to INT32_MAX
+// bytes, and for a file that got shorter while it was read.
+bool LoadReceiptPicture(const char* path, std::vector<unsigned char>* bytes)
+{
+    const ReceiptPictureFile file(path);
+    const int64_t size = file.Size();
+    // Refused before the buffer is allocated.
+    if (size <= 0 || size > INT32_MAX)
+        return false;
+    bytes->resize(size_t(size));
+    return file.Read(bytes->data(), bytes->size());
+}
+
+// Sizes and prints a picture from the same bytes, so that the printed size always belongs to the
+// picture that is decoded. PictureSizeFromData turns the requested width and height into the
+// printed size w by hh, or refuses.
+bool PrintReceiptPicture(PortHandle& h, const unsigned char* data, size_t length, int width, int height, int method,
+                         int compression)
+{
+    int w = 0, hh = 0;
+    if (!PictureSizeFromData(data, length, width, height, &w, &hh))
+        return false;
+    return h.posPrinter.PrintRasterImageFromData(data, length, w, hh, method, compression);
 }
 
 } // namespace
@@ -149,13 +226,11 @@
                                                       int length, int method, int compression)
 {
     return WithHandle(handle, [=](PortHandle& h) {
-        int w = 0, hh = 0;
         // A negative length is refused before the size_t cast, which would turn -1 into a huge
-        // size. PictureSizeFromData turns the requested width and height into the printed size w
-        // by hh, or refuses.
-        if (!data || length < 0 || !PictureSizeFromData(data, size_t(length), width, height, &w, &hh))
-            return false;
-        return h.posPrinter.PrintRasterImageFromData(data, size_t(length), w, hh, method, compression);
+        // size.
+        if (!data || length < 0)
+            return false;
+        return PrintReceiptPicture(h, data, size_t(length), width, height, method, compression);
     });
 }
 
@@ -163,12 +238,12 @@
                                                       int method, int compression)
 {
     return WithHandle(handle, [=](PortHandle& h) {
-        int w = 0, hh = 0;
-        // The printed size is worked out from the file and the requested width and height, the
-        // same way as for in-memory data.
-        if (!path || !PictureSizeFromFile(path, width, height, &w, &hh))
-            return false;
-        return h.posPrinter.PrintRasterImageFromFile(path, w, hh, method, compression);
+        // The file is read once and then printed as in-memory data: with a second read, a file
+        // replaced in between would print at the size of the picture it held before.
+        std::vector<unsigned char> bytes;
+        if (!path || !LoadReceiptPicture(path, &bytes))
+            return false;
+        return PrintReceiptPicture(h, bytes.data(), bytes.size(), width, height, method, compression);
     });
 }
 
